The tests for profile downloads only look at how a download ends. They check neither that an accepted download is announced and listed, nor that its progress is reported, its name held while it runs, or its cancellation reported. They also leave out a broken transfer that is resumed, and two downloads sent to the same name. A regression there could lose or overwrite a user's file while this suite still passes. Please cover these cases for good downloads, and check that a declined offer is neither announced nor listed. The existing checks should stay.

The present tests judge a download by its last signal. The links test waits for `downloadFinished`, compares the bytes and the suggested name, and checks that the page stays where it is. The declined test checks that `finished` and `failed` stay empty and that the folder listing is unchanged. Neither looks at what `ProfileDownloads` says about a download between the answer to the offer and the end.

That middle part is public. `ProfileDownloads` declares `downloadStarted`, `downloadProgress` and `downloadCancelled`, and it answers `downloads()`, `unfinishedCount()` and `isTaken()`. Whatever part of the program shows running downloads probably depends on these, so a mistake there would reach users even though every file is still saved correctly.

A concrete case shows the gap. Take the row whose link is "attachment", with the target `saved-attachment`. Under the present lines the row passes as long as the file arrives with the right bytes and one offer was made, even if `downloadStarted` never fires or the download still counts as unfinished afterwards. Under the new lines the same row also needs one start signal, carrying a `Download` whose path is the target and whose state is `Finished`. The unfinished count must also be back at its earlier value.

I compare counts with a value taken at the start of the test and never with zero. The `ProfileDownloads` instance is shared by the whole process, so `downloads()` keeps growing from test to test. An absolute number would tie each test to the order in which the others run.

The small files behind the links are not suited to looking at a download in progress, because they may be complete before a test can inspect them. `DownloadServer` already offers `slowUrl`, which sends about 32 KiB every 25 ms, or roughly 1.25 MiB per second. At that rate a 2 MiB file takes about 1.6 seconds, which leaves time to observe it without making the suite much slower. It needs no new server support.

Four tests need a running `Download` to work with, so I put the start into one helper, `startDownload`. It navigates, waits for `downloadStarted` and returns the pointer that the signal carries, or null if nothing starts in time. I could take `downloads().last()` instead, but then a missing start signal would go unnoticed. Reading the pointer from the signal makes each of these tests depend on the announcement too.

For progress I check what the declaration promises and no more. Each report must name the target, its byte count must not fall below the previous one or exceed the size, and its total must be either -1 or the real size. With 2 MiB, a report of 655360 received out of 2097152 passes, and so does the same count with a total of -1. A report of 655360 that follows one of 700000 fails. I do not require the last report to equal the full size, because the order of the final byte count and the finished state is up to the engine.

Cancelling gets a `PageFolder` of its own. `Download` writes to a part file beside the target, and that file should be gone after `cancel()`. In a fresh folder I can simply demand that no file is left, hidden ones included, without having to know how the part file is named. In the shared folder, files from other tests would blur that check. The wait is bounded and polls, since the engine may remove the file a little later.

The cancel test is also the right place for `isTaken`. While the 8 MiB file is still arriving nothing exists at the target, yet the name must count as taken for anyone else. Asked on behalf of the download itself, it must count as free. After the cancellation the name must be free for everyone. These three answers separate a name held by a download from a name held by a file, and the links test covers the second kind once its file is saved.

Two downloads answered with the same path are the case where a user could lose a file. `Download` promises a numbered name instead of replacing a file that another download finished meanwhile. I start a 4 MiB file first and a 1 MiB file second, and I check that the first is still active once the second has started. Without that overlap the second answer would name a file that already exists, and that means the user chose to replace it, which is a different case.

I deliberately do not say which of the two gets the plain name, nor how the number is written. The test requires that the two final paths differ, that something exists at the target, and that each `Download` points at its own bytes. Because the sizes differ, `slowBytes` gives different contents for the two, so swapped or overwritten files are caught. This still holds if the numbering rule is changed later.

For resuming, `breakSlowTransfers(true)` together with a drop after 256 KiB of a 1 MiB file makes every attempt break off, including the engine's own retries. Without that switch only the first request would break, and a retry could finish the file before any interruption was reported. After `downloadInterrupted` the download must still be unfinished, hold its name, and leave nothing under it. I turn the breaking off just before those checks and call `resume()` after them.

The end of that test is the point of it: the whole 1 MiB must be at the target, compared byte for byte, so a file stitched together at the wrong offset fails. There must still be exactly one offer, because resuming must not ask the user again, and `failed` must stay empty. I leave the number of `downloadInterrupted` signals open, since the engine decides how often it retries before giving up.

The declined test gains a spy on `downloadStarted` and a comparison of the length of `downloads()`. Its existing 300 ms pause already gives a wrong announcement time to appear, so it needs no further wait. The opening comment also has to name the start, progress and cancel signals and the slow files, because it describes what the tests rely on. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks that downloads from any TWebBrowser pass through the single ProfileDownloads instance. It
  * emits saveLocationWanted with an offer, reads the path that a connected slot writes into the
- * answer, and then reports the result through downloadFinished, downloadFailed or
- * downloadInterrupted, giving the target and, for failures and interruptions, a reason. A local
- * DownloadServer serves a page of links and the files behind them, and PageFolder supplies target
- * paths. Each test connects its answering slot through answerWith, and the slot is disconnected
+ * answer, announces an accepted download through downloadStarted and its bytes through
+ * downloadProgress, and then reports the result through downloadFinished, downloadFailed,
+ * downloadInterrupted or downloadCancelled, giving the target and, for failures and
+ * interruptions, a reason. A local DownloadServer serves a page of links, the files behind them
+ * and files that arrive slowly enough to be watched, and PageFolder supplies target paths. Each
+ * test connects its answering slot through answerWith, and the slot is disconnected
  * when the returned object goes out of scope, so answers do not carry into other tests.
  */
 #include "host/ProfileDownloads.h"
@@ -69,6 +71,19 @@
         return context;
     }
 
+    static constexpr qint64 kMiB = 1024 * 1024;
+
+    // Sends the engine to a file and returns its download once it is announced, or null when none
+    // starts in time. An answering slot must be connected.
+    Download *startDownload(TWebBrowser &engine, const QString &url)
+    {
+        QSignalSpy started(&m_downloads, &ProfileDownloads::downloadStarted);
+        engine.Navigate(url);
+        if (!started.wait(20000))
+            return nullptr;
+        return started.first().at(0).value<Download *>();
+    }
+
 private slots:
     // DownloadServer supplies the rows: the link id, the name it should suggest, and the expected
     // bytes.
@@ -82,6 +97,8 @@
         TWebBrowser engine;
         QVERIFY(loadAndWait(engine, m_server.pageUrl()));
         const QString target = m_folder.path("saved-" + link);
+        const int unfinished = m_downloads.unfinishedCount();
+        QSignalSpy started(&m_downloads, &ProfileDownloads::downloadStarted);
         QList<DownloadOffer> offers;
         const auto answering = answerWith(target, &offers);
         QSignalSpy finished(&m_downloads, &ProfileDownloads::downloadFinished);
@@ -97,6 +114,94 @@
         QCOMPARE(offers.first().view, &engine);
         QVERIFY(failed.isEmpty());
         QCOMPARE(engine.LocationURL(), m_server.pageUrl()); // the page stays
+        // It was announced once, and stays listed after its end.
+        QCOMPARE(started.size(), 1);
+        Download *download = started.first().at(0).value<Download *>();
+        QVERIFY(download);
+        QVERIFY(m_downloads.downloads().contains(download));
+        QCOMPARE(download->path(), target);
+        QCOMPARE(download->state(), Download::State::Finished);
+        QCOMPARE(m_downloads.unfinishedCount(), unfinished);
+        QVERIFY(m_downloads.isTaken(target)); // by the file itself now
+    }
+
+    void progressIsReportedForTheFileBeingWritten()
+    {
+        TWebBrowser engine;
+        const qint64 size = 2 * kMiB;
+        const QString target = m_folder.path("slow.bin");
+        QList<DownloadOffer> offers;
+        const auto answering = answerWith(target, &offers);
+        QSignalSpy progress(&m_downloads, &ProfileDownloads::downloadProgress);
+        QSignalSpy finished(&m_downloads, &ProfileDownloads::downloadFinished);
+        QVERIFY(startDownload(engine, m_server.slowUrl("slow.bin", size)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(!progress.isEmpty());
+        qint64 last = 0;
+        for (const QVariantList &report : std::as_const(progress)) {
+            QCOMPARE(report.at(0).toString(), target);
+            const qint64 received = report.at(1).toLongLong();
+            QVERIFY(received >= last && received <= size);
+            last = received;
+            // The total is the real size, or -1 while that is not known.
+            const qint64 total = report.at(2).toLongLong();
+            QVERIFY(total == -1 || total == size);
+        }
+        QCOMPARE(contents(target), DownloadServer::slowBytes(size));
+    }
+
+    void cancelledDownloadLeavesNothingBehind()
+    {
+        PageFolder folder; // its own, so that any file in it is this download's
+        TWebBrowser engine;
+        const QString target = folder.path("cancelled.bin");
+        QList<DownloadOffer> offers;
+        const auto answering = answerWith(target, &offers);
+        QSignalSpy finished(&m_downloads, &ProfileDownloads::downloadFinished);
+        QSignalSpy failed(&m_downloads, &ProfileDownloads::downloadFailed);
+        QSignalSpy cancelled(&m_downloads, &ProfileDownloads::downloadCancelled);
+        const int unfinished = m_downloads.unfinishedCount();
+        Download *download = startDownload(engine, m_server.slowUrl("cancelled.bin", 8 * kMiB));
+        QVERIFY(download);
+        QCOMPARE(m_downloads.unfinishedCount(), unfinished + 1);
+        // Nothing is at the target yet, but its name is held against everyone else.
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(m_downloads.isTaken(target));
+        QVERIFY(!m_downloads.isTaken(target, download));
+        QTRY_VERIFY_WITH_TIMEOUT(download->receivedBytes() > 0, 20000);
+
+        download->cancel();
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().at(0).toString(), target);
+        QCOMPARE(download->state(), Download::State::Cancelled);
+        // The part file goes too, whatever its name.
+        QTRY_VERIFY(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(m_downloads.unfinishedCount(), unfinished);
+        QVERIFY(!m_downloads.isTaken(target));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Two downloads under way to one name both survive: neither replaces the other.
+    void downloadsToTheSameNameKeepBothFiles()
+    {
+        TWebBrowser firstEngine;
+        TWebBrowser secondEngine;
+        const QString target = m_folder.path("same.bin");
+        QList<DownloadOffer> offers;
+        const auto answering = answerWith(target, &offers);
+        QSignalSpy finished(&m_downloads, &ProfileDownloads::downloadFinished);
+        // The sizes differ, so the files can be told apart by their bytes.
+        Download *first = startDownload(firstEngine, m_server.slowUrl("one.bin", 4 * kMiB));
+        QVERIFY(first);
+        Download *second = startDownload(secondEngine, m_server.slowUrl("two.bin", kMiB));
+        QVERIFY(second);
+        QVERIFY(first->isActive()); // they overlap
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QVERIFY(first->path() != second->path());
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(contents(first->path()), DownloadServer::slowBytes(4 * kMiB));
+        QCOMPARE(contents(second->path()), DownloadServer::slowBytes(kMiB));
     }
 
     void declinedDownloadWritesNothingAndSaysNothing()
@@ -106,6 +211,8 @@
         const auto answering = answerWith(QString(), &offers);
         QSignalSpy finished(&m_downloads, &ProfileDownloads::downloadFinished);
         QSignalSpy failed(&m_downloads, &ProfileDownloads::downloadFailed);
+        QSignalSpy started(&m_downloads, &ProfileDownloads::downloadStarted);
+        const qsizetype listed = m_downloads.downloads().size();
         const QStringList before = QDir(m_folder.root()).entryList(QDir::Files);
         // Navigating straight to a file's address is offered as a download too.
         engine.Navigate(m_server.url("/report.txt"));
@@ -116,6 +223,9 @@
         QVERIFY(finished.isEmpty());
         QVERIFY(failed.isEmpty());
         QCOMPARE(QDir(m_folder.root()).entryList(QDir::Files), before);
+        // It was never accepted, so it is neither announced nor listed.
+        QVERIFY(started.isEmpty());
+        QCOMPARE(m_downloads.downloads().size(), listed);
     }
 
     void unwritableTargetIsReported()
@@ -162,6 +272,34 @@
         // Cancelling leaves no interrupted download waiting in the shared instance for later
         // tests.
         m_downloads.downloads().last()->cancel();
+    }
+
+    void resumedTransferFinishesWithoutAskingAgain()
+    {
+        TWebBrowser engine;
+        const QString target = m_folder.path("resumed.bin");
+        QList<DownloadOffer> offers;
+        const auto answering = answerWith(target, &offers);
+        QSignalSpy interrupted(&m_downloads, &ProfileDownloads::downloadInterrupted);
+        QSignalSpy finished(&m_downloads, &ProfileDownloads::downloadFinished);
+        QSignalSpy failed(&m_downloads, &ProfileDownloads::downloadFailed);
+        // The engine's own retries break off too, until the server is told otherwise.
+        m_server.breakSlowTransfers(true);
+        Download *download = startDownload(engine, m_server.slowUrl("resumed.bin", kMiB, kMiB / 4));
+        QVERIFY(download);
+        QTRY_VERIFY_WITH_TIMEOUT(!interrupted.isEmpty(), 30000);
+        m_server.breakSlowTransfers(false);
+        // While it waits, the name is held although no file is there.
+        QVERIFY(download->isUnfinished());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(m_downloads.isTaken(target));
+
+        download->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.first().at(0).toString(), target);
+        QCOMPARE(contents(target), DownloadServer::slowBytes(kMiB));
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(failed.isEmpty());
     }
 
     void downloadNoOneAnswersForFailsWithTheReason()
